The connectivity configuration tests leave parts of the documented behaviour open. The range messages promise 0 to 604800 seconds for interval and 1 to 300 for timeout, but no test uses either upper limit. Only a repeated uri is tested, not a repeated response, interval or timeout. The URI check that --probe-uri shares is never called directly. Please cover these, together with an empty user file, an unknown user location, bad values in files loaded from disk, an empty XDG_CONFIG_HOME and a replaced system directory. Otherwise a regression in any of them could go unnoticed. The program itself must not change.

The table of bad lines quotes both ranges in its expected messages: "0 to 604800 seconds" for `interval` and "1 to 300 seconds" for `timeout`. The inputs that produce these messages are -1 and 0, so both cases fall below the lower limit. If the program compared against the wrong upper value, or had no upper comparison at all, both cases would still pass as long as the message text stayed the same. The upper limits are therefore promised to the user but not checked.

Two things are needed for each range: the limit itself has to be accepted, and the next value has to be refused. The message wording "0 to 604800" reads as inclusive, and `interval = 0` is already a valid setting, which supports that reading. I expect 604800 and 300 to parse to exactly those numbers of seconds. At the other end, 1 is accepted for `timeout`, because the range starts there, and for `interval` it is the smallest value that leaves checking on.

The accepted limits go into a separate test, because the bad-line table asserts that parsing fails and cannot express a success. The refused neighbours fit into the table directly. For `interval = 604801` the expected text is `/e/t.conf:2: interval: "604801" is out of range (0 to 604800 seconds)`, and for `timeout = 301` it is the same form with 1 to 300. The present table has no input that reaches either comparison, while the new entries fail if a limit moves by a single second.

The rule about repeated keys has a similar hole. The header says that in [connectivity] every key must be known and given once, but the table repeats only `uri`. An implementation that keeps a separate flag for each key could easily miss one of the others. I add one entry for each of `response`, `interval` and `timeout`, all expecting "given twice" on line 3. The `timeout` entry repeats the same value, 5, because a repetition is an error even when the two lines agree.

`UriProblem` is a public function with its own contract: it returns an empty string for a usable URI and a reason otherwise. The header says that it checks a URI as both the `uri` key and --probe-uri take it. The table exercises that rule only through the parser, so a change that affected just the direct function would pass. A user would then see one verdict from the configuration file and another from --probe-uri.

For that reason I send every URI in the new test through both entry points instead of testing `UriProblem` alone. For "ftp://a/", the function has to return something non-empty, and the parser has to return nothing with an error that starts with "t.conf:2: uri: ". For "http://a", the function has to return an empty string, and the parser has to store the same URI and report checking as enabled.

I do not compare the exact text that `UriProblem` returns. The example wording in the header differs slightly from the message in the table: the header says "http or https URI", while the table expects "http:// or https:// URI". The parser probably puts the quoted value in front of the function's answer, but that is an inference. The table already fixes the full messages that users of a file see, so the direct check only needs to separate an empty answer from a non-empty one.

The empty URI deserves its place among the usable ones. The header allows it explicitly, since an empty `uri` means that checking is off. The test therefore expects `enabled()` to be false for it and true for the other two. Among the refused URIs I include a tab and a byte with value 1 as well as a space, because the existing message speaks of "a space or control character" and its table entry holds only a space. I leave out a newline, since the parser would see it as the end of the line and the two entry points would no longer receive the same URI.

Loading from disk adds the question of which file is judged. The header says that the first file that exists is read whole, and that a bad value in it yields nothing. An empty user file is the sharpest example: it exists, so it wins over a system file that sets a URI, and the result is the defaults with checking off. An implementation that took "no text" to mean "no file" would wrongly return the system's URI, and this case would catch it.

A bad value in the user's file must also not lead to a fallback. With `timeout=0` there and a good system file beside it, the load has to fail, and the message has to carry the real path of the user's file followed by ":2: timeout:". I then remove that file and put an unknown key on line 3 of the system file, so that the message has to name the other path. The two expected texts differ, so a message left over from the first failure cannot satisfy the second check.

The header also says that `userFile` is empty when neither XDG_CONFIG_HOME nor a home is known. I clear `userFile` in the locations passed to `LoadConnectivityConfig` and expect the system file to be read. I prefer this to unsetting HOME and asking `DefaultConfigLocations` for an empty path, because the program may well find a home in another way, for example through the user database. In that case the result would depend on the machine that runs the test.

The locations test tries a relative XDG_CONFIG_HOME and an unset one. An empty value lies between them: `getenv` returns a non-null pointer for it, yet it is not an absolute path, so the header's rule sends the lookup to HOME. With HOME set to "/h/me", I expect "/h/me/.config/tarnwick/tarnwick.conf". Code that tested only for null would build a path from the empty string instead. The same place is suitable for the `systemDir` argument: passing the temporary "etc" directory has to change `systemFile` and leave `userFile` alone.

Those checks stand before the existing `unsetenv` call, so the comment that says XDG_CONFIG_HOME is already unset before the restore stays true. They are also EXPECTs, so a failure still reaches the code that restores the environment. The description at the top gains a mention of which URIs are accepted, as that now has a test of its own. No new include is needed, because the new tests use the same standard types as the existing ones, and no present check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The [connectivity] section: what a file sets, every kind of bad file or
-// value named by file, line and key, and which file is read.
+// value named by file, line and key, which URIs are accepted, and which file
+// is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
   EXPECT_FALSE(zero->enabled());
 }
 
+// The limits that the range messages name are themselves valid. The values just past the upper ones
+// are among the bad lines in the next test.
+TEST(ConnectivityConfig, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  const auto longest = ParseConnectivityConfig(
+      "[connectivity]\nuri=http://a/\ninterval=604800\ntimeout=300\n", "t.conf", &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->interval, std::chrono::seconds(604800));
+  EXPECT_EQ(longest->timeout, std::chrono::seconds(300));
+  EXPECT_TRUE(longest->enabled());
+
+  // One second is the shortest interval that leaves checks on.
+  const auto shortest = ParseConnectivityConfig(
+      "[connectivity]\nuri=http://a/\ninterval=1\ntimeout=1\n", "t.conf", &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->interval, std::chrono::seconds(1));
+  EXPECT_EQ(shortest->timeout, std::chrono::seconds(1));
+  EXPECT_TRUE(shortest->enabled());
+}
+
 TEST(ConnectivityConfig, ABadLineIsNamedByFileLineAndKey) {
   const std::pair<const char*, const char*> cases[] = {
       {"[connectivity]\nuri = ftp://a/\n", "/e/t.conf:2: uri: \"ftp://a/\" is not an http:// or https:// URI"},
@@ -51,10 +72,16 @@
       {"[connectivity]\nuri = http://a/b c\n", "/e/t.conf:2: uri: \"http://a/b c\" holds a space or control character"},
       {"[connectivity]\n\ninterval = 5m\n", "/e/t.conf:3: interval: \"5m\" is not a whole number of seconds"},
       {"[connectivity]\ninterval = -1\n", "/e/t.conf:2: interval: \"-1\" is out of range (0 to 604800 seconds)"},
+      {"[connectivity]\ninterval = 604801\n", "/e/t.conf:2: interval: \"604801\" is out of range (0 to 604800 seconds)"},
       {"[connectivity]\ntimeout = 0\n", "/e/t.conf:2: timeout: \"0\" is out of range (1 to 300 seconds)"},
+      {"[connectivity]\ntimeout = 301\n", "/e/t.conf:2: timeout: \"301\" is out of range (1 to 300 seconds)"},
       {"[connectivity]\ntimeout =\n", "/e/t.conf:2: timeout: \"\" is not a whole number of seconds"},
       {"[connectivity]\nurl = http://a/\n", "/e/t.conf:2: url: unknown key (known: uri, response, interval, timeout)"},
       {"[connectivity]\nuri=http://a/\nuri=http://b/\n", "/e/t.conf:3: uri: given twice"},
+      {"[connectivity]\nresponse=a\nresponse=b\n", "/e/t.conf:3: response: given twice"},
+      {"[connectivity]\ninterval=60\ninterval=30\n", "/e/t.conf:3: interval: given twice"},
+      // Repeating the same value is no excuse.
+      {"[connectivity]\ntimeout=5\ntimeout=5\n", "/e/t.conf:3: timeout: given twice"},
       {"uri = http://a/\n", "/e/t.conf:1: uri: a key before any [section]"},
       {"[connectivity\n", "/e/t.conf:1: a section header must end with ']'"},
       {"[connectivity]\njust words\n", "/e/t.conf:2: expected KEY = VALUE, a [section] or a # comment"},
@@ -68,6 +95,30 @@
   }
 }
 
+// --probe-uri takes a URI by the same rule as the uri key. Every URI here goes through both
+// UriProblem and the parser, so the two cannot come to disagree about it.
+TEST(ConnectivityConfig, TheUriCheckAndTheUriKeyAgree) {
+  // The empty URI is valid and means that checks are off.
+  const std::string usable[] = {"", "http://a", "https://check.example/a?b"};
+  for (const std::string& uri : usable) {
+    std::string error;
+    EXPECT_EQ(UriProblem(uri), "") << uri;
+    const auto config = ParseConnectivityConfig("[connectivity]\nuri = " + uri + "\n", "t.conf", &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->uri, uri);
+    EXPECT_EQ(config->enabled(), !uri.empty());
+  }
+
+  const std::string unusable[] = {"//a/",         "ftp://a/",      "http://",      "https:///x",
+                                  "http://a/b c", "http://a/b\tc", "http://a/\x01"};
+  for (const std::string& uri : unusable) {
+    std::string error;
+    EXPECT_NE(UriProblem(uri), "") << uri;
+    EXPECT_FALSE(ParseConnectivityConfig("[connectivity]\nuri = " + uri + "\n", "t.conf", &error)) << uri;
+    EXPECT_EQ(error.rfind("t.conf:2: uri: ", 0), 0u) << error;
+  }
+}
+
 class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +167,33 @@
   std::filesystem::create_directory(root_ + "/xdg/tarnwick/tarnwick.conf");
   EXPECT_FALSE(LoadConnectivityConfig(Where(), &error));
   EXPECT_EQ(error, root_ + "/xdg/tarnwick/tarnwick.conf: cannot read: not a regular file");
+}
+
+TEST_F(ConfigFiles, TheFirstFileThatExistsIsTheOneJudged) {
+  std::string error;
+  Write("etc/tarnwick.conf", "[connectivity]\nuri=http://system/\n");
+  // userFile is empty when no home is known, which leaves the system file.
+  ConfigLocations homeless = Where();
+  homeless.userFile.clear();
+  auto config = LoadConnectivityConfig(homeless, &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->uri, "http://system/");
+
+  // An empty user file still exists, so it wins and gives the defaults.
+  Write("xdg/tarnwick/tarnwick.conf", "");
+  config = LoadConnectivityConfig(Where(), &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_FALSE(config->enabled());
+
+  // A bad value is reported under the path of its file, with no fallback to the good system file.
+  Write("xdg/tarnwick/tarnwick.conf", "[connectivity]\ntimeout=0\n");
+  EXPECT_FALSE(LoadConnectivityConfig(Where(), &error));
+  EXPECT_EQ(error, Where().userFile + ":2: timeout: \"0\" is out of range (1 to 300 seconds)");
+
+  std::filesystem::remove(Where().userFile);
+  Write("etc/tarnwick.conf", "[connectivity]\n\nurl=http://a/\n");
+  EXPECT_FALSE(LoadConnectivityConfig(Where(), &error));
+  EXPECT_EQ(error, Where().systemFile + ":3: url: unknown key (known: uri, response, interval, timeout)");
 }
 
 TEST_F(ConfigFiles, LocationsFollowXdgConfigHomeThenHome) {
@@ -133,6 +211,13 @@
   // unset.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(DefaultConfigLocations().userFile, "/h/me/.config/tarnwick/tarnwick.conf");
+  // An empty value is set but not absolute, so it is ignored too.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(DefaultConfigLocations().userFile, "/h/me/.config/tarnwick/tarnwick.conf");
+  // Another system directory moves the system file and leaves the user's where it was.
+  const ConfigLocations moved = DefaultConfigLocations(root_ + "/etc");
+  EXPECT_EQ(moved.systemFile, root_ + "/etc/tarnwick.conf");
+  EXPECT_EQ(moved.userFile, "/h/me/.config/tarnwick/tarnwick.conf");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultConfigLocations().userFile, "/h/me/.config/tarnwick/tarnwick.conf");
   // The environment belongs to the whole process, so it is put back for later tests. The checks
